When the program cannot start, it ends without a word: if the window class cannot be registered or the main window cannot be created, the user sees nothing happen and has no reason to go on. A results file that cannot be opened at start-up is passed over just as quietly, so a user may let a long run finish before learning that its report is at risk. Say on the standard error stream what went wrong in each of these three cases, with the reason for the results file. The simulation should still start without that file, and exit statuses should stay as they are.

Three start-up failures are silent today. `WinMain` returns 0 when `RegisterMainClass` gives 0, and it returns 0 again when `InitInstance` does, which happens when `CreateWindow` leaves `MainWindow` at 0. The third is `OpenResultsFile`, whose result `InitInstance` discards. In the first two cases the process simply ends. In the third the simulation starts as if all were well, although nothing may be ready to receive its report.

The information is already at hand. `OpenResultsFile` returns a bool, and `ResultsFailureText` is documented as giving the reason for the last failure, meant for a message. The end-of-run notice does tell the user whether a report was written, but a run can have up to 2000000000 averages, so that notice can come very late. A warning at start-up gives the user the chance to fix a permission or move a folder before spending that time.

The message has to go somewhere that works without a window. A dialog box is out of the question when registering the class or creating the window has just failed, since dialogs are owned by that window. For the results file a dialog would be possible after the window exists, but it would hold up the start until someone answered it, and the simulation is able to run without the file. So I write all three messages to `stderr`. The limit of this choice is that a user who starts the program without a terminal probably won't see them, but nothing is lost compared with today.

The two fatal cases share one small helper, `ReportStartFailure`, which takes the failed step and adds the window title and the class name. The class name belongs in both messages because creating the window depends on that class as much as registering it does. The results file gets its own helper, `WarnResultsFileUnavailable`, because it isn't fatal and its text has to carry a file name and a reason. I word its second line as "may not be saved" because `WriteResults` can open the name again later, so a firm statement that the report is lost could turn out false.

Where each message is raised matters. I report the class failure in `WinMain` and not inside `RegisterMainClass`, because a test calls that function directly, and a caller that handles the returned 0 itself shouldn't get a message about the program failing to start. The window failure is reported in `InitInstance`, right where `MainWindow` is found to be 0. `WinMain` then only has to pass the 0 on, so each fatal failure produces one message and never two.

As an example, take a working directory in which "vorlex.sav" can't be opened for lack of permission. Today `InitInstance` goes straight on to `SetUpFirstRun` and prints nothing. With the change it first prints "Central-Limit-Theorem Simulator: vorlex.sav could not be opened: " followed by the text from `ResultsFailureText`, then the line about the report, and then carries on with the same `SetUpFirstRun(QuarterUnit)`. If `CreateWindow` returns 0, today's output is empty. The new output is "Central-Limit-Theorem Simulator: cannot start: the main window could not be created (window class "Vorlexclass")", and `InitInstance` still returns 0.

I keep the exit status at 0 for a failed start. A nonzero status would serve scripts better, but the layer returns the result of `WinMain` as the status of the process, so changing it is a separate decision that could affect whoever starts the program. Both problems can also occur in one start. Then the file warning comes first and the fatal message follows, and the wording of the warning stays true because it doesn't claim that the simulation is running.

A test should make the results name unusable, for instance by putting a folder there, and check that `InitInstance` still returns 1 while the standard error stream names "vorlex.sav". A second test should make window creation fail and check for a return value of 0 and exactly one message that cites the class. A normal start should write none of these messages. The only new dependency is `<cstdio>`, which I include directly because this file now calls `std::fprintf` itself.

@@ -9,6 +9,8 @@
 #include "param_file.h"
 #include "report.h"
 #include "sim_state.h"
+
+#include <cstdio>
 
 HINSTANCE AppInstance = 0;
 HWND MainWindow = 0;
@@ -49,6 +51,25 @@
     return false;
 }
 
+// A start that fails leaves no window in which to say so: the step that
+// failed is named on the standard error stream. Both fatal steps depend on
+// the window class, so its name is always given.
+void ReportStartFailure(const char* failedStep) {
+    std::fprintf(stderr, "%s: cannot start: %s (window class \"%s\")\n", MainWindowTitle,
+                 failedStep, MainClassName);
+}
+
+// The simulation runs without its results file, so this is a warning only.
+// It comes at start-up because a run can be long, and the notice at its end
+// would be the first the user hears of it. The file may be opened again when
+// a report is due, hence no more than "may not".
+void WarnResultsFileUnavailable() {
+    std::fprintf(stderr,
+                 "%s: %s could not be opened: %s\n"
+                 "The report of a finished run may not be saved.\n",
+                 MainWindowTitle, ResultsFileName, ResultsFailureText());
+}
+
 } // namespace
 
 void ResetUiState() {
@@ -77,13 +98,16 @@
 
 BOOL InitInstance(HINSTANCE instance, int showCommand) {
     ReadParamFile();
-    OpenResultsFile();
+    if (!OpenResultsFile()) WarnResultsFileUnavailable();
     SetUpFirstRun(QuarterUnit);
     AppInstance = instance;
 
     MainWindow = CreateWindow(MainClassName, MainWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, nullptr);
-    if (!MainWindow) return 0;
+    if (!MainWindow) {
+        ReportStartFailure("the main window could not be created");
+        return 0;
+    }
 
     PrepareHook = PrepareMainChart;
     DrawHook = DrawMainChart;
@@ -98,7 +122,11 @@
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR, int showCommand) {
-    if (!previousInstance && !RegisterMainClass(instance)) return 0;
+    if (!previousInstance && !RegisterMainClass(instance)) {
+        ReportStartFailure("the window class could not be registered");
+        return 0;
+    }
+    // InitInstance has named its own failure by the time it returns 0.
     if (!InitInstance(instance, showCommand)) return 0;
 
     // Never wait for a message: an empty queue is the simulation's turn,
